The rate limit and wrong-key delay tests check recovery only after a full quiet period. They send their commands at one instant and then jump the clock ahead by a second, or wait a whole minute after the wrong keys. Please also cover commands spread over a second, and a right key ending the delay for its own address alone, so that a regression in either cannot pass unnoticed.

Both tests move the fixture's `now` by hand, and both move it past everything at once. In the command test, `now` advances by one second and the same connection gets 200 again. That shows the count comes back, but not how. A limiter that counts in fixed one-second blocks would pass this check, as would one that lets each command expire separately. The contract of `CommandRate` is at most `perSecond` commands in any second, with a command counted only when it may run, so the difference matters.

The wrong-key part has a similar gap. After the 8000 ms ceiling, the only recovery checked is a quiet minute, after which `attempts.failed(peer)` gives 500 ms. `FailedAttempts` also has `succeeded`, through which a right key clears the count, and these lines never call it. If it did nothing, or cleared the counts of all addresses, these checks would still pass. Someone who mistypes a key and then gets it right would probably meet the longer delay at their next mistake.

I test both classes directly instead of adding more requests. For commands, a `CommandRate` of two per second is enough, and the shared `now` keeps the timing exact. With takes at 0 ms and 600 ms, a third take at 600 ms is refused. At 1000 ms the first command has expired but the second is only 400 ms old, so one take passes and the next is refused. A fixed block starting at 0 ms would allow both takes at 1000 ms, and the second expectation catches that. If the refused take at 600 ms were counted, the first take at 1000 ms would fail. At 1600 ms the second command expires while the one from 1000 ms still counts, so again exactly one take passes. The boundary at exactly one second is safe to rely on, because the existing check already expects 200 there.

For wrong keys I give the second address a name, `other`, because it is now needed several times. Its first failure still gives 500 ms. After the quiet minute `peer` gets 500 ms as today, and a further failure gives 1000 ms, so there is a raised count to clear. `other` starts again at 500 ms, since its last failure is also a minute old. Then `succeeded(peer)` runs without moving `now`. The next failure from `peer` must give 500 ms, where an uncleared count would give 2000 ms, and the next from `other` must give 1000 ms, where a count cleared for everyone would give 500 ms. One more failure from `peer` gives 1000 ms, so doubling resumes after the clearing.

Moving `now` by another 1600 ms in the command test should not disturb the live socket part that follows. That part opens a new connection, whose count is its own, and sends its messages without moving the clock. I leave out a check that the server itself calls `succeeded` for a right key: over HTTP it would have to measure real delays, which makes the test slower and less exact.

@@ -147,6 +147,22 @@
     // now is the fixture's clock. One second later the first connection's count has reset.
     now += std::chrono::seconds(1);
     EXPECT_EQ(client.exchange(stop).status, 200);
+
+    // CommandRate is tested directly, with two commands a second that do not come together. Each
+    // one stops counting a second after it ran, on its own.
+    CommandRate rate(2, [this] { return now; });
+    EXPECT_TRUE(rate.take());
+    now += std::chrono::milliseconds(600);
+    EXPECT_TRUE(rate.take());
+    EXPECT_FALSE(rate.take());
+    // The first command is 1000 ms old and the second 400 ms, so there is room for one.
+    now += std::chrono::milliseconds(400);
+    EXPECT_TRUE(rate.take()) << "a refused command is not counted";
+    EXPECT_FALSE(rate.take()) << "the second command still counts";
+    // Now the second is 1000 ms old and the third 600 ms: room for one again.
+    now += std::chrono::milliseconds(600);
+    EXPECT_TRUE(rate.take());
+    EXPECT_FALSE(rate.take());
 
     std::unique_ptr<QWebSocket> socket = live(kControlKey);
     // The first message on a live socket is the clock's state, so received holds 1 before any
@@ -191,10 +207,19 @@
         attempts.failed(peer);
     EXPECT_EQ(attempts.failed(peer), std::chrono::milliseconds(8000));
     // Another address starts its own count at 500.
-    EXPECT_EQ(attempts.failed(QHostAddress(QStringLiteral("192.0.2.8"))), std::chrono::milliseconds(500));
+    const QHostAddress other(QStringLiteral("192.0.2.8"));
+    EXPECT_EQ(attempts.failed(other), std::chrono::milliseconds(500));
     // A minute with no failure resets the count for that address.
     now += std::chrono::minutes(1);
     EXPECT_EQ(attempts.failed(peer), std::chrono::milliseconds(500)) << "a quiet minute forgives";
+    EXPECT_EQ(attempts.failed(peer), std::chrono::milliseconds(1000));
+    EXPECT_EQ(attempts.failed(other), std::chrono::milliseconds(500));
+    // A right key resets the count at once, with no time passing, and only for its own address.
+    attempts.succeeded(peer);
+    EXPECT_EQ(attempts.failed(peer), std::chrono::milliseconds(500)) << "a right key forgives";
+    EXPECT_EQ(attempts.failed(other), std::chrono::milliseconds(1000)) << "but not for another address";
+    // After that the delay doubles again as before.
+    EXPECT_EQ(attempts.failed(peer), std::chrono::milliseconds(1000));
 }
 
 TEST_F(ShareForgedRequests, NewLinksRevokeTheOldOnesAndCloseTheirLiveSockets)
